On an NVIDIA adapter that gets the low-memory options, the launch command always carries both --use-split-cross-attention and --lowvram, even when the user's start arguments already pick another attention method or memory mode. The engine takes only one of each, so a user who enters --highvram or --use-pytorch-cross-attention ends up with a contradictory command line and an engine that does not start. The user's own choice should win: leave out the automatic option that it conflicts with, and keep the other one. Start arguments without such a choice must give the same options as today.

For an NVIDIA adapter that is not sent to the CPU, gpu_options ends in one fixed answer: --use-split-cross-attention and --lowvram. The only look at the user's wishes right before it is the asks_cpu test, which returns --disable-smart-memory instead. Any other memory or attention choice in start_args has no influence on that last return.

This matters because these options are not independent switches. To my knowledge the engine's argument parser puts --lowvram in one mutually exclusive group with --gpu-only, --highvram, --normalvram, --novram and --cpu, and --use-split-cross-attention in another with the quad, pytorch, sage and flash variants. Two different members of one group make the parser stop with a usage error. The user cannot work around this from the start arguments, since the automatic option is added whatever they contain other than --cpu. The exact names should still be checked against the help text of the engine release in use.

The two options need separate decisions. Someone who picks --highvram has said nothing about attention, so --use-split-cross-attention should remain, and the reverse holds for an attention choice. Dropping both options as soon as any rival appears would be shorter, but it would change a setting the user did not touch. I therefore keep a small table, kLowMemoryOptions, in which each automatic option stands next to its rivals, and the end of gpu_options walks it in order. The table keeps today's order, with the attention option first.

The existing contains helper is a plain text.find, which is too loose for this purpose. It would find --highvram inside a longer word or inside a quoted value such as a directory name, and would then drop --lowvram without reason. Instead I split start_args with start_arg_pieces and start_arguments, the same functions that turn the user's text into arguments for the launch, and compare whole arguments with std::find_first_of. As start_arguments drops double quotes, a quoted "--highvram" counts as the choice that it is, whereas "my --highvram folder" in quotes is one argument and does not match.

Take an RTX 4090 and the start arguments --highvram --port 8000. The present return gives --use-split-cross-attention and --lowvram, so the engine receives both --highvram and --lowvram. With the table, the first option has no rival among the three arguments and stays, while --lowvram gives way, so the result is --use-split-cross-attention alone. For --use-pytorch-cross-attention --novram, today's result is again both options, and the new one is an empty list. With empty start arguments there is nothing to match, and both options come back as before.

A user who enters --lowvram or --use-split-cross-attention themselves still gets the automatic copy too. Repeating the same option is not a conflict for such a parser, so I leave that output alone and keep the option's own name out of its rivals. --cpu does not appear among the rivals of --lowvram either, because asks_cpu has already returned by then. The CPU returns stay as they are: there --cpu follows from the adapter, and a memory mode from the user is no reason to withdraw it. An abbreviated spelling such as --highv is not recognised, since only the full names are compared.

The signature of gpu_options stays the same, and an empty result is an ordinary vector for build_launch_command to append. The comment at its declaration mentions only the request for the CPU as an exception, so it deserves a matching sentence later; until then the comment beside the table states the rule.

Tests should pin down an NVIDIA adapter with a memory rival alone, an attention rival alone, both together and neither, comparing the full option list each time so that the order is covered. Two more cases are worth having: a rival's name inside a longer quoted argument, which must leave both options in place, and --lowvram from the user, which must also leave the result unchanged.

@@ -1,5 +1,6 @@
 #include "engine/process/launch_command.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/process/start_args.hpp"
@@ -21,6 +22,27 @@
                                            {"--windows-standalone-build", true},
                                            {"--dont-print-server", false},
                                            {"--disable-auto-launch", false}};
+
+// An option that spares video memory, given to the NVIDIA adapters that run the engine.
+struct LowMemoryOption {
+    const char* text;
+    // The engine takes one option of such a group and refuses to start with two different ones,
+    // so ours gives way when the user's arguments hold one of these. The option itself is not
+    // among them: giving it twice does no harm. Nor is "--cpu", which is dealt with before.
+    std::string_view rivals[4];
+};
+
+constexpr LowMemoryOption kLowMemoryOptions[] = {
+    {"--use-split-cross-attention",
+     {"--use-quad-cross-attention", "--use-pytorch-cross-attention", "--use-sage-attention",
+      "--use-flash-attention"}},
+    {"--lowvram", {"--gpu-only", "--highvram", "--normalvram", "--novram"}}};
+
+// Compares whole arguments: a rival's name within a longer argument, such as a path, is no choice.
+bool user_chose_rival(const LowMemoryOption& opt, const std::vector<std::string>& user_args) {
+    return std::find_first_of(user_args.begin(), user_args.end(), std::begin(opt.rivals),
+                              std::end(opt.rivals)) != user_args.end();
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -44,7 +66,15 @@
     }
     if (asks_cpu)
         return {"--disable-smart-memory"};
-    return {"--use-split-cross-attention", "--lowvram"};
+    // Each option is decided on its own: a memory mode of the user's leaves our attention method
+    // in place, and the other way round.
+    const std::vector<std::string> user_args = start_arguments(start_arg_pieces(start_args));
+    std::vector<std::string> options;
+    for (const auto& opt : kLowMemoryOptions) {
+        if (!user_chose_rival(opt, user_args))
+            options.emplace_back(opt.text);
+    }
+    return options;
 }
 
 LaunchCommand build_launch_command(const std::string& interpreter,
